When an install in the procedure installer tests goes wrong, the failure says too little. Two tests throw away the list of refused statements, so a refused CREATE only surfaces later as some other failure. Where the list is checked, a failed check on its size or emptiness does not say which statement was refused or why.

Please make each test that installs check the outcome right there, and have a failure show the refused statements with their Oracle errors. The missing-privilege test should also check the error number and the ORA-01031 message of both refused synonyms, not just the second one's number.

`installProcedures` does not fail when the server refuses a statement. It runs the next one and returns the refused ones as `RefusedStatement` values, each with the statement, the Oracle number and the error text. That return value is therefore the only direct sign that an install went wrong, and a test that ignores it has lost the cause before its first real check.

Two tests do ignore it. The one that compares the stored source calls `installProcedures(*database.LogOn())` as a bare statement and goes straight on to open a `Storage`. The default-pipe test does the same and then calls `own.Run`. `StatementRunner::Run` executes with reporting on, and a failure there ends the process. If the first CREATE were refused with 1031, the present default-pipe test would drop that entry and then probably die inside `Run`, because `SendDebugMessage` does not exist. With the check in place, the test stops at the install and prints a count of 1, then `[1031]` with the error text, then the CREATE statement itself.

The other two tests look at the result but report it poorly. `EXPECT_TRUE(installProcedures(*vexmoor).empty())` discards the vector as soon as it is evaluated, so a failure can only say that false was found where true was expected. `ASSERT_EQ(refused.size(), 2u)` gives two numbers. If a repeated install refused three statements, the present output would be 3 against 2, and the extra statement would remain unknown. The new output keeps those numbers and adds all three entries with their errors.

The privilege test has a gap of its own. It compares both refused statements, but it compares the code of `refused[1]` only, and its comment says so. If the first synonym were refused for an unrelated reason, the test would still pass. Both statements are the same kind of CREATE PUBLIC SYNONYM, sent by the same user on the same session, so 1031 must hold for both. I check the two entries in a loop, using the `i + 2` offset into `kInstallStatements` that the repeated-install test already uses. I also require each error text to begin with `ORA-01031: `. I stop at the prefix because the number is what identifies the refusal, and the wording after it belongs to the library's message table.

For the failure text I add a small function, `DescribeRefusals`, near the top of the file, where the first test and the fixture tests can both reach it. The header already offers `describeInstallOutcome`, but that builds one line for the status bar. A test failure is better served by one entry per refusal with the full statement, and I prefer not to let the diagnostics of these tests depend on another function of the module they test. The number comes first in each entry, because the procedure statements run over several lines and would otherwise push the reason out of sight.

An empty list also needs a sensible text. If the privilege test ever got no refusals at all, which would mean that `tracer` could create public synonyms, the message reads `refused statements: 0`. That is clearer than an empty string after the size comparison.

The emptiness checks are ASSERT rather than EXPECT, including the one in the repeated-install test that is an EXPECT today. After a faulty first install, the expectations about the second no longer mean anything, and a later `Run` could end the process and take the remaining tests with it. In the stored-source test I keep the temporary session, so it is still closed before `Storage` opens the file. Holding the returned vector past that point is safe, because `statement` is a view of the fixed install texts and `error` is an owned string.

The new emptiness checks should hold as things stand: the repeated-install test already expects no refusals from a first install by the default user on a fresh database, and the other two tests install under the same conditions. What the tests now pin down is that a fresh install refuses nothing in each place that relies on it, and that a missing synonym privilege gives 1031 for both synonyms.

@@ -18,6 +18,22 @@
 namespace vexmoor::options {
 
 using namespace vexmoor::test;
+
+namespace {
+
+// The refused statements with their Oracle errors, for the message of a failed check on an
+// install. The error comes before the statement, since the procedure texts run over many lines.
+std::string DescribeRefusals(const std::vector<RefusedStatement>& refused)
+{
+    std::string text = "refused statements: " + std::to_string(refused.size());
+    for (const RefusedStatement& refusal : refused) {
+        text += "\n[" + std::to_string(refusal.code) + "] " + refusal.error + "\n";
+        text += refusal.statement;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ProcedureInstaller, TextsAreSentCharacterForCharacter)
 {
@@ -53,7 +69,8 @@
     // What reaches the database is these texts: the stored procedures hold
     // each CREATE statement from PROCEDURE on, and both synonyms exist.
     EmbeddedTraceDatabase database;
-    installProcedures(*database.LogOn());
+    const std::vector<RefusedStatement> refused = installProcedures(*database.LogOn());
+    ASSERT_TRUE(refused.empty()) << DescribeRefusals(refused);
     using namespace vexmoor::engine;
     // Storage takes the bare file path, so the "embedded:" prefix that ConnectString adds is cut
     // off: "embedded:/tmp/x/trace.db" becomes "/tmp/x/trace.db".
@@ -99,13 +116,14 @@
 TEST_F(Installer, RunTwiceLeavesWorkingProceduresReachableFromEverySchema)
 {
     auto vexmoor = database.LogOn();
-    EXPECT_TRUE(installProcedures(*vexmoor).empty());
+    const std::vector<RefusedStatement> refusedAtFirst = installProcedures(*vexmoor);
+    ASSERT_TRUE(refusedAtFirst.empty()) << DescribeRefusals(refusedAtFirst);
     // The second run replaces the procedures; its synonym statements are
     // refused, silently, because the synonyms exist; the caller is told.
     const std::vector<RefusedStatement> refused = installProcedures(*vexmoor);
     // Only the two synonym statements are refused, so refused[i] lines up with
     // kInstallStatements[i + 2].
-    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(refused.size(), 2u) << DescribeRefusals(refused);
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(refused[i].statement, kInstallStatements[i + 2]);
         EXPECT_EQ(refused[i].code, 955);
@@ -145,11 +163,14 @@
 
     auto tracer = database.LogOn("tracer", "secret");
     const std::vector<RefusedStatement> refused = installProcedures(*tracer);
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0].statement, kInstallStatements[2]);
-    EXPECT_EQ(refused[1].statement, kInstallStatements[3]);
-    // Only the second refusal's code is checked; 1031 is the code the database returns for it.
-    EXPECT_EQ(refused[1].code, 1031);
+    ASSERT_EQ(refused.size(), 2u) << DescribeRefusals(refused);
+    // Both synonym statements are refused for the missing privilege, which is ORA-01031, and not
+    // for some other reason.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].statement, kInstallStatements[i + 2]);
+        EXPECT_EQ(refused[i].code, 1031) << refused[i].error;
+        EXPECT_TRUE(refused[i].error.starts_with("ORA-01031: ")) << refused[i].error;
+    }
     StatementRunner own(*tracer);
     own.Run("begin SendDebugMessage('mine'); end;");
     EXPECT_EQ(Poll(*tracer), (std::vector<std::string>{"mine\r\n"}));
@@ -165,7 +186,9 @@
 TEST_F(Installer, TheProceduresDefaultToThePipeVexmoor)
 {
     auto vexmoor = database.LogOn();
-    installProcedures(*vexmoor);
+    // Checked before the first Run, which would end the process if a procedure were missing.
+    const std::vector<RefusedStatement> refused = installProcedures(*vexmoor);
+    ASSERT_TRUE(refused.empty()) << DescribeRefusals(refused);
     StatementRunner own(*vexmoor);
     own.Run("begin SendDebugMessage('default pipe'); end;");
     own.Run("begin SendDebugMessage('named pipe', 'elsewhere'); end;");
